Some image tests can pass, or fail misleadingly, without the input they describe. The broken GIF in the bad-skin test is meant to hold the opening of a header, but it stops at the first zero byte. The test files written as raw bytes, the GIF frames and two directly written PNGs can fail to be written without any report. The concurrent cache test is also satisfied when all requests return null. These tests should use the input they claim to use, report failed writes where they happen, and require a real shared cache entry.

The clearest fault is in BrokenSkinFilesGiveNullImagesAndBlankAreas. It passes the literal "GIF89a\x10\x00\x10\x00" to WriteBytes, whose parameter is a const std::string&. The implicit conversion from const char* stops at the first NUL, so the string holds the six signature characters and one 0x10 byte. The file is therefore 7 bytes long instead of 10, and it ends halfway through the screen width. The comment above it promises the opening of a GIF header, and that is not what the decoder receives.

The result of that test does not reveal the mistake, because a 7-byte file is as unusable as a 10-byte one. The intended case, a header whose width and height are complete but which has nothing after them, is simply never tried. I want the literal to keep its embedded zeros, so I place it in a char array and build the std::string from the pointer and sizeof minus one. For this input, sizeof is 11 including the terminator, so the string has 10 bytes. Taking the length from the array also avoids a hand-counted number that could drift if somebody changes the bytes.

Correcting the construction alone would leave the same slip easy to repeat, since the decode result is null either way. I therefore also pin the size of fake.gif on disk at 10 bytes: six for the signature and two each for width and height. The present conversion gives 7 and would fail that check. MRender's contract says a truncated file decodes to null, so the longer file should still be refused.

The same test has a related weakness in its PNG inputs. ReadBytes returns an empty string when the file cannot be read, and substr(0, png.size() / 2) and substr(0, 8) on an empty string quietly give empty strings as well. Then truncated.png and header_only.png would both be duplicates of empty.png. Requiring more than 16 bytes guarantees that half the picture covers at least the 8-byte PNG signature, so neither the truncated file nor the header-only one can be empty. A valid PNG always exceeds that size, because its mandatory chunks alone take more.

WriteBytes itself never looks at the stream. If the open or the write fails, the function returns normally. In a test about unreadable pictures, a missing file also produces null, so the failure would look like success. Checking right after the insertion is not enough, because the data may still be in the stream buffer. I close the stream first and then assert that it is good, with the path in the message. An empty string is still a valid write, so empty.png is not affected.

WriteGif checks the opened handle and the screen descriptor but ignores the results of the extension, image and line calls, and of EGifCloseFile. An error there would probably surface later as a wrong frame count or colour, which points at the decoder rather than at the fixture. Each of those giflib calls returns GIF_OK on success, so I compare against that and add the frame and line numbers to the messages inside the loop. EGifGCBToExtension only fills a local array and writes nothing to the file, so I leave it as it is.

I use EXPECT_EQ rather than ASSERT_EQ for these calls. A fatal assertion in the middle of WriteGif would return before EGifCloseFile and GifFreeMapObject, leaking the file handle and the colour map. With the non-fatal form the cleanup still runs and the test is still marked as failed. For the close call I also print the error code that giflib stores in error, because that is the last point at which a write problem can be reported.

Two tests write a PNG directly with cairo_surface_write_to_png and drop its status: half.png in the alpha test and icons.png in the icon test. Both now expect CAIRO_STATUS_SUCCESS. I considered the WritePng helper for them, but it fills a surface with a single opaque colour, while these pictures need partial alpha and three differently coloured frames. Here too a non-fatal check lets the cairo_surface_destroy that follows run.

The concurrent test has a different kind of hole. It only compares each pointer with got[0]. If every request returns null, the comparisons are nullptr against nullptr and all pass, although no entry is shared. After the comparison I require got[0] to be non-null and the cache size to be 1, so the same all-null input fails at once.

The count of the shared entry depends on which thread stores first, so I cannot expect one fixed value. The threads ask for counts 1 to 4, and the cache keeps the first count, so any value in that range is right. The width must then be 40 divided by that count: 40, 20, 13 or 10. I assert the lower bound fatally because the count is used as a divisor, and I check the height of 10, which does not depend on the count.

@@ -31,10 +31,13 @@
 }
 
 // An ofstream opened this way truncates a file that already exists. Binary mode keeps the bytes as
-// given.
+// given. The stream is closed before the check, so that a failure to flush is seen too: a file that
+// was never written would otherwise pass for a broken picture.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -56,27 +59,29 @@
   ColorMapObject* map = GifMakeMapObject(4, colours);
   EGifSetGifVersion(gif, true);
   ASSERT_EQ(EGifPutScreenDesc(gif, 4, 2, 2, 0, map), GIF_OK);
+  // The checks from here on are not fatal, so the file is closed and the map freed after a failure.
   // Netscape loop extension.
-  EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-  EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+  EXPECT_EQ(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), GIF_OK);
+  EXPECT_EQ(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), GIF_OK);
   unsigned char loop[3] = {1, 0, 0};
-  EGifPutExtensionBlock(gif, 3, loop);
-  EGifPutExtensionTrailer(gif);
+  EXPECT_EQ(EGifPutExtensionBlock(gif, 3, loop), GIF_OK);
+  EXPECT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
   for (int frame = 0; frame < 3; ++frame) {
     GraphicsControlBlock gcb{};
     gcb.DelayTime = 5;  // 50 ms
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK) << "frame " << frame;
     // Each frame covers the whole 4 x 2 screen from (0, 0), is not interlaced and has no local
     // map, so the global map set above applies.
-    EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr), GIF_OK) << "frame " << frame;
     GifPixelType line[4] = {GifPixelType(frame), GifPixelType(frame), GifPixelType(frame),
                             GifPixelType(frame)};
-    for (int y = 0; y < 2; ++y) EGifPutLine(gif, line, 4);
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(EGifPutLine(gif, line, 4), GIF_OK) << "frame " << frame << ", line " << y;
   }
-  EGifCloseFile(gif, &error);
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "giflib error " << error;
   GifFreeMapObject(map);
 }
 
@@ -160,6 +165,9 @@
   SkinFolder folder;
   WritePng(folder.skins / "good.png", 64, 32);
   const std::string png = ReadBytes(folder.skins / "good.png");
+  // Half of the file has to reach past the 8-byte PNG signature, or truncated.png would hold no
+  // more than header_only.png.
+  ASSERT_GT(png.size(), 16u);
   WriteBytes(folder.skins / "truncated.png", png.substr(0, png.size() / 2));
   WriteBytes(folder.skins / "header_only.png", png.substr(0, 8));
   WriteBytes(folder.skins / "empty.png", "");
@@ -168,8 +176,12 @@
   // A fixed byte pattern that is not a valid picture in any format.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919) & 0xFF);
   WriteBytes(folder.skins / "garbage.jpg", garbage);
-  // Only the opening of a GIF header, with no image data after it.
-  WriteBytes(folder.skins / "fake.gif", "GIF89a\x10\x00\x10\x00");
+  // Only the opening of a GIF header, with no image data after it. The length is passed along,
+  // because a string made from the bare literal would end at its first zero byte.
+  const char gif_opening[] = "GIF89a\x10\x00\x10\x00";
+  WriteBytes(folder.skins / "fake.gif", std::string(gif_opening, sizeof(gif_opening) - 1));
+  // Six bytes of signature, then two each for the width and the height.
+  EXPECT_EQ(fs::file_size(folder.skins / "fake.gif"), 10u);
   std::string bad_bmp = "BM" + std::string(60, '\xFF');
   WriteBytes(folder.skins / "bad.bmp", bad_bmp);
   // A directory whose name looks like a PNG file.
@@ -203,7 +215,7 @@
   cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
   cairo_paint(cr);
   cairo_destroy(cr);
-  cairo_surface_write_to_png(s, (dir.path / "half.png").c_str());
+  EXPECT_EQ(cairo_surface_write_to_png(s, (dir.path / "half.png").c_str()), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(s);
   auto image = MRender::LoadImageFromFile((dir.path / "half.png").wstring());
   ASSERT_NE(image, nullptr);
@@ -345,6 +357,15 @@
     threads.emplace_back([&, i] { got[i] = cache.AddImgResInfo(L"shared.png", i + 1); });
   for (auto& t : threads) t.join();
   for (ImgResInfo* g : got) EXPECT_EQ(g, got[0]);
+  // Four null answers are equal as well, so the shared entry must be a real one.
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_EQ(cache.Size(), 1u);
+  // Any of the threads can be the first, and its count is the one that stays. The width of the
+  // 40 x 10 picture is divided by that count.
+  ASSERT_GE(got[0]->count, 1);
+  EXPECT_LE(got[0]->count, 4);
+  EXPECT_EQ(got[0]->frame_width, 40 / got[0]->count);
+  EXPECT_EQ(got[0]->frame_height, 10);
 }
 
 TEST(ImageCache, SkinFolderBesideTheExecutable) {
@@ -403,7 +424,8 @@
     cairo_fill(cr);
   }
   cairo_destroy(cr);
-  cairo_surface_write_to_png(img, (dir.path / "icons.png").c_str());
+  EXPECT_EQ(cairo_surface_write_to_png(img, (dir.path / "icons.png").c_str()),
+            CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(img);
   MImageList list;
   ASSERT_EQ(list.AddImage((dir.path / "icons.png").wstring(), 1, 3), 0);
